`TakeLock` closes the opened lock file by hand at each exit that does not take the lock, and the branch for a refused lock also has to save `errno` before it closes. Whoever adds or reorders a check there must remember the close, and a forgotten one leaks a descriptor or keeps a lock that nobody meant to hold. Please simplify this so that every exit other than `TAKEN` closes the file without its own cleanup code. The answers `TAKEN`, `HELD` and `NONE`, the retries and the number written into the file must stay as they are.

`TakeLock` opens the lock file on each of up to eight attempts and keeps the descriptor in a plain `int` called `file`. After a successful open there are four ways on. The file may fail the `fstat` checks, the `F_OFD_SETLK` request may be refused, the name may no longer point to the opened file, or the lock is taken. The first three each contain their own `::close(file)`, and only the last hands the descriptor to the caller through `fd`. Ownership is therefore a rule that the reader has to reconstruct from three separate calls.

The refused lock shows the cost best. `::close` may change `errno`, so the code copies `errno` into a local `error`, closes, and then compares the copy with `EAGAIN` and `EACCES`. The copy exists only because the cleanup stands between the failure and the decision. A later maintainer who adds another early return has to remember the close as well. Because the lock belongs to the open file, a descriptor forgotten after the lock is granted would also keep the lock for as long as the process lives.

I want ownership expressed by scope, so I add a small class, `COpenFile`, beside `enumLock` in the anonymous namespace. It takes a descriptor, closes it in its destructor when it is not negative, and offers `Get` for the system calls and `Release` for the one path that keeps the file. It cannot be copied, since two owners would close the same number twice. `Release` uses `std::exchange`, so I include `<utility>` for it.

I considered moving one attempt into a helper function with a single close after it. That helper would need a fourth answer meaning "try again", or an extra output parameter, and it would still have to tell its caller whether to close. A `std::unique_ptr` with a custom deleter fits badly too, because a descriptor is an `int` whose empty value is -1 and not a null pointer. A short owning class leaves the sequence of checks readable in one place. I also leave `fd` as an `int&`, so the caller of `TakeLock` needs no change.

Take a start that finds the lock held elsewhere, with `open` returning 7 and `fcntl` failing with `EAGAIN`. Today `error` becomes `EAGAIN`, descriptor 7 is closed, and the comparison gives `HELD`. With the new lines the return expression reads `errno` straight after the failed `fcntl`, gives `HELD`, and only then does the destructor of `file` close 7. C++ initialises the returned value before it destroys the locals, so the close cannot disturb the answer. An error such as `ENOLCK` still gives `NONE` in the same way.

Now take a start that races an ending instance. The opened file has inode 100 and the lock is granted, but by then the path names inode 200. The present code skips the `TAKEN` branch, closes the descriptor at the end of the loop body and goes round again. In the new form `file` is declared inside the loop body, so its destructor runs at the same point, before the next `open`. If the inodes and devices match, the process number is written through `file.Get()`, `file.Release()` puts the descriptor in `fd`, and the destructor then sees -1 and does nothing.

A failed `open` needs no special care. `file.Get()` is negative, `NONE` is returned as before, and the destructor skips the close. The one mistake that would really hurt is calling `Get` where `Release` belongs, because the lock would then vanish as soon as `TakeLock` returned `TAKEN`, and a second start would believe it was first.

A test should therefore pin that a lock outlives the check. With two `COneInstance` objects on the same folder and lock name, the first should answer false from `IsAnotherRunning` and the second true, while the first still exists. For the refused side, a test could compare the number of open descriptors before and after a check that finds the lock held. The public interface does not change, so the programs that use these classes should need no adjustment.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <wx/utils.h>
 
@@ -84,6 +85,25 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid();
 }
 
+// Owns an open file: closes it at the end of the scope unless released.
+class COpenFile {
+ public:
+  explicit COpenFile(int fd) : m_fd(fd) {}
+  ~COpenFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  COpenFile(const COpenFile&) = delete;
+  COpenFile& operator=(const COpenFile&) = delete;
+
+  int Get() const { return m_fd; }
+  // Hands the file to the caller, who closes it from then on.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
 enum class enumLock { TAKEN, HELD, NONE };
 
 // Takes the write lock of the file at `path` (made when missing) without
@@ -96,32 +116,26 @@
   // instance removes it: the lock is then taken on a name that is gone,
   // and the file is opened again.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file < 0) return enumLock::NONE;
+    COpenFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.Get() < 0) return enumLock::NONE;
     struct stat held {};
     // A file another user made at the name is not ours to go by.
-    if (::fstat(file, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::getuid()) {
-      ::close(file);
+    if (::fstat(file.Get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::getuid())
       return enumLock::NONE;
-    }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(file, F_OFD_SETLK, &lock) != 0) {
-      const int error = errno;
-      ::close(file);
-      return error == EAGAIN || error == EACCES ? enumLock::HELD : enumLock::NONE;
-    }
+    if (::fcntl(file.Get(), F_OFD_SETLK, &lock) != 0)
+      return errno == EAGAIN || errno == EACCES ? enumLock::HELD : enumLock::NONE;
     struct stat named {};
     if (::stat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
         named.st_dev == held.st_dev) {
       // The number of the holder, for whoever looks at the file.
       const std::string pid = std::to_string(::getpid()) + "\n";
-      if (::ftruncate(file, 0) == 0) (void)!::pwrite(file, pid.data(), pid.size(), 0);
-      fd = file;
+      if (::ftruncate(file.Get(), 0) == 0) (void)!::pwrite(file.Get(), pid.data(), pid.size(), 0);
+      fd = file.Release();
       return enumLock::TAKEN;
     }
-    ::close(file);
   }
   return enumLock::NONE;
 }
